Dropping a pending timer releases its closure, and with it whatever the closure captured. If a captured object's destructor calls back into the clock, for example to cancel its own timer or schedule another, `cancel` and the clock's destructor are caught halfway through their bookkeeping, and the behaviour is undefined.

Make it safe to call `schedule` and `cancel` from such a destructor, both while a timer is being cancelled and while the clock is being destroyed. A timer scheduled during the clock's destruction is dropped without running. The order in which timers run must stay as it is.

The clock keeps each pending timer in two tables: `queue_` maps the due time and id to the closure, and `dueOf_` maps the id back to its due time. A timer has to leave both tables, and then the ready time of the GLib source has to be set again by `arm()`. The closure is a `std::function`, so destroying it also destroys its captures. Those may own objects whose destructors run arbitrary code, including calls to this same clock. An object that cancels its own timer on destruction is an ordinary pattern, so I want that call to be harmless.

In `cancel` it is not harmless today. The function finds `it` in `dueOf_`, then calls `queue_.erase`, which destroys the closure while `dueOf_` still lists the timer. Only afterwards does it call `dueOf_.erase(it)` and `arm()`. Any call into the clock from the closure's release therefore arrives while `queue_` is in the middle of an erase and the two tables disagree.

Take a single timer with id 1, due at 5000000 µs, whose closure owns an object that calls `cancel(1)` in its destructor. At present the outer `cancel(1)` starts `queue_.erase`, the object is destroyed, and the nested `cancel(1)` still finds id 1 in `dueOf_`. It enters `queue_.erase` a second time and removes the `dueOf_` entry, so the outer call then erases through an iterator that is no longer valid. A nested `schedule` is dangerous too: it inserts into `dueOf_`, which may rehash and invalidate `it`.

The destructor has the same weakness in another form. Its body only destroys and unreferences the source, so the closures are released later, when the members are destroyed. `dueOf_` is declared after `queue_`, so it is destroyed first. Suppose timers 1 and 2 are pending and the closure of timer 1 owns an object that cancels timer 2. That `cancel(2)` then searches a map that no longer exists, and any `arm()` it reaches would use a source whose reference has already been given up.

`runNext` already has the right order: it extracts the node, erases the id from `dueOf_`, re-arms, and only then deals with the closure. I want `cancel` and the destructor to follow that order as well, and I would rather have the sequence written once than three times. A new private member of `GlibClock` would need a declaration in the header. The nested `Source` struct, however, is defined here and has access to the clock's private members, so a static function `take` fits there. It removes the timer from both tables, calls `arm()` and returns the closure. It takes the key by value, because `runNext` and the destructor pass a key that lives inside the very node being extracted.

With that in place, `cancel` holds the returned closure in a local, which is released when the function returns, after all use of the members. In the example above, the nested `cancel(1)` finds no entry for id 1 and returns at once. This also covers a closure whose release destroys the clock itself, since `cancel` touches nothing of the clock after that point. That is the same rule `runNext` states for running a timer.

In the destructor I keep `g_source_destroy` first, so that the main loop cannot dispatch a timer during teardown, and I leave `g_source_unref` until the end. Between the two, a loop takes timers out until `queue_` is empty. The clock still holds its reference there, so calling `arm()` on the destroyed source is allowed and simply has no effect on the loop. For timers 1 and 2, the release of timer 1 runs `cancel(2)` against intact tables, timer 2 is removed, and the loop ends.

I considered swapping `queue_` into a local map and letting that go out of scope. A closure released that way could schedule a new timer into the member, so a loop would be needed anyway, and taking timers one at a time keeps the tables consistent at each release. A timer scheduled during teardown is picked up by a later pass and dropped without running. The loop would only fail to end if each release scheduled another timer with the same habit, which I regard as a fault in that object.

Tests should cover a closure whose captured object cancels its own id, one whose object schedules a new timer during `cancel`, and a clock destroyed with two timers where releasing the first cancels the second. After the `cancel` cases, `pendingCount()` should be 0 and 1 respectively when no other timer is pending. Running these under an address sanitizer makes sense, because the present faults may otherwise go unnoticed. The order of execution needs no new rule, since `runNext` still picks the first entry of `queue_` and calls the closure last.

@@ -8,6 +8,17 @@
 struct GlibClock::Source {
   GSource base;
   GlibClock* clock;
+
+  // The one way a timer leaves the clock, whether it runs, is cancelled or is dropped at the end.
+  // Both tables and the ready time are settled before the closure is handed back: releasing it
+  // destroys what it captured, and such a destructor may call schedule() or cancel() again.
+  // The key is taken by value: the caller's may live in the very node that is taken out.
+  static std::function<void()> take(GlibClock& owner, Key key) {
+    auto node = owner.queue_.extract(key);
+    owner.dueOf_.erase(key.second);
+    owner.arm();
+    return std::move(node.mapped());
+  }
 };
 
 GlibClock::GlibClock() {
@@ -26,7 +37,13 @@
 }
 
 GlibClock::~GlibClock() {
+  // Destroyed first, so that no timer runs from here on; our reference keeps it valid for arm().
   g_source_destroy(source_);
+  // Release the closures while the tables are still alive, as what they captured may call back
+  // into the clock. A timer scheduled by such a call is dropped here too, without running.
+  while (!queue_.empty()) {
+    const auto dropped = Source::take(*this, queue_.begin()->first);
+  }
   g_source_unref(source_);
 }
 
@@ -46,9 +63,8 @@
 void GlibClock::cancel(core::TimerId id) {
   auto it = dueOf_.find(id);
   if (it == dueOf_.end()) return;
-  queue_.erase(Key{it->second, id});
-  dueOf_.erase(it);
-  arm();
+  // Must be last: the closure is released on return, which may re-enter or destroy the clock.
+  const auto dropped = Source::take(*this, Key{it->second, id});
 }
 
 void GlibClock::arm() {
@@ -67,10 +83,7 @@
     arm();
     return;
   }
-  auto node = queue_.extract(queue_.begin());
-  dueOf_.erase(node.key().second);
-  arm();
-  auto fn = std::move(node.mapped());
+  auto fn = Source::take(*this, queue_.begin()->first);
   if (fn) fn();  // must be last: it may destroy the clock
 }
 
